Some malformed binding classes get past preparation. A class that contains itself as a nested record, directly or through another class, makes preparation recurse without end. A member with a negative array length, or a method with an array length, is accepted although neither has a meaning. A refused class also keeps a half-counted member list in its header. Such classes should be refused cleanly, with no members left in the header. Separately, a script that assigns to a writable method, or to a writable char member without a length, should get the usual "not writable" error, because today the write is silently lost.

PrepareBindingClass is the gate between the static binding tables and the scripts. PushLuaObject and PushLuaObjectInline rely on its answer, so whatever it accepts can be shown to a mission script. Its checks cover the pointers, the type code, the record size and duplicate names. They do not cover the array length of a member, and they assume that nested classes form a tree.

The nesting assumption is the worst of these. On entry, given a header entry, the function returns early only when the header has Count above 0 and Writable set. Otherwise it clears Writable and Count and walks the members, calling itself for every kBindRecord member. While a class is being walked its Writable is 0, so the early return cannot apply to it. If a member leads back to the same header, the function starts the same walk again and never finishes.

Take a class Node of 8 bytes with one member Next of type kBindRecord at offset 0 whose Class is Node itself. Under the present lines, preparing Node reaches Next, calls PrepareBindingClass on Node, reaches Next again, and so on until the stack runs out. The size check would not help even if it were reached, because 0 plus 8 does not exceed 8. Two classes that contain each other fail in the same way. No real record can contain itself by value, so the right answer is simply false.

To detect this I need to know which classes are being prepared at the moment. I pass a chain of headers down the recursion: each call puts a PrepareChain node on its own stack frame that points to the outer one. Before a class is walked, InChain compares its header with the chain. Node then gives false for the inner call, and the outer call returns false as well.

The obvious alternative is a third value in the header's Writable, meaning that preparation is under way. I decide against it. Writable is documented as saying that the class is prepared, and any code that tests it for nonzero would need to learn the new value. Every early return would also have to reset it. The chain lives on the stack and disappears by itself on each return path. Nesting is shallow, so the linear search costs next to nothing.

The chain needs an extra parameter, while the public signature has to stay as it is. The work therefore moves into PrepareClass inside the unnamed namespace, and PrepareBindingClass becomes a call to it with an empty chain. The early return for a prepared class stays ahead of the chain test, so preparing the same good class again costs what it costs today. A class nested twice inside one parent is also fine, because its node has left the chain by the time the second member is reached.

The second gap is Count. The header documents it as the array length of a member, with 0 for a single value. The bounds computation uses Count when it is above 0 and 1 otherwise, so a negative length passes as if it were a single value. A kBindInt32 member at offset 0 with Count -1 in a 4-byte class ends at 4, which does not exceed 4, and the class is accepted today. With the new rule the same member is refused before any size is computed.

A method with Count 3 is accepted as well, because the method branch looks only at Function and Class. An array of methods is meaningless, and a read of such a member probably takes the array path instead of handing back the function. I gather the conditions on pointers, type code and length in EntryFits, so that everything about the form of a single entry is in one place. The existing pointer and type code conditions carry over unchanged, and the loop keeps only the nested preparation and the size.

The third problem is what a refused class leaves behind. The present code sets header->Class at the start and increments header->Count after each good member. A class refused at its third member therefore ends with Writable 0, Count 2 and a Class pointer to the first entry. The header file describes both fields as holding their values once the class is prepared, so this state contradicts it. I clear both fields at the start and fill them only after the duplicate check has passed, taking the count as the distance from the first member to the closing entry. The same class then ends with Count 0 and a null Class.

I keep Count above 0 in the early return, although it means that a class without members is walked again on each call. A static header could carry a nonzero Writable with no members counted yet, and relaxing the condition would accept it unchecked. Walking an empty class again is cheap and ends in the same prepared state.

The assignment problem sits in LuaObjectNewIndex. A member with Writable set and Count 0 that is not a record goes straight to WriteValue. For a method or a kBindChars member, WriteValue falls into its default case and returns, so the script carries on as if the write had worked. With a method Reset marked writable, h.Reset = 1 changes nothing and raises nothing today. It will raise "Key 'Reset' is not writable!", the same text that a member without Writable already gives.

I do not refuse these two shapes during preparation. A writable flag on a method, or a single char without a length, may exist in a class whose other members work, and refusing the class would take all of them away from the scripts. Answering at the assignment is the narrower fix. HoldsPlainValue names the types that WriteValue stores and sits directly after it, so the two are easy to keep together. Char arrays with a length still get the "as a whole" message, since the test for Count above 0 comes first. Reading a single char member is left as it is.

For callers, the signatures and the meaning of the boolean stay as they are. race_info_class.cpp already tests the result of PushLuaObject before it stores the handle. A class that is well formed today gets the same sorted members and the same count. The comment on PrepareBindingClass in lua_binding.h lists the reasons for refusal and will not mention self-containment or array lengths, so it deserves a follow-up.

Tests should pin down a class nested in itself, a pair nested in each other from both starting points, a negative Count on a plain field and on a record, and a method with a Count above 0. Each must return false and leave Count 0, Class null and Writable 0 in the refused header. One good class that nests another twice should still prepare, to show that the chain does not refuse too much. On the script side, a protected assignment to a writable method and to a writable char member without a length should fail with the "not writable" text, and an ordinary writable number beside them should still take its value.

@@ -27,6 +27,19 @@
 
 bool NameLess(const BindingRecord& a, const BindingRecord& b) {
   return std::strcmp(a.Name, b.Name) < 0;
+}
+
+// The classes whose preparation is under way, innermost first. A nested class
+// found among them would contain itself, directly or through other classes.
+struct PrepareChain {
+  const BindingRecord* Header;
+  const PrepareChain* Outer;
+};
+
+bool InChain(const PrepareChain* chain, const BindingRecord* header) {
+  for (; chain; chain = chain->Outer)
+    if (chain->Header == header) return true;
+  return false;
 }
 
 int32_t FindIn(const BindingRecord* members, int32_t count, const char* name) {
@@ -208,9 +221,15 @@
       std::memcpy(p, &v, 8);
       return;
     }
-    default:  // char arrays are never written
-      return;
-  }
+    default:  // nothing to store (see HoldsPlainValue)
+      return;
+  }
+}
+
+// Whether WriteValue stores a value of this type: methods have none, records
+// are copied by CopyRecordFrom, and chars are never written.
+bool HoldsPlainValue(int32_t type) {
+  return type > kBindChars && type <= kBindDouble;
 }
 
 // Copies the record of the handle assigned (argument 3) into `destination`;
@@ -226,6 +245,21 @@
 int32_t ElementSize(int32_t type, const BindingRecord* header) {
   if (type == kBindRecord) return header ? header->Offset : 0;
   return type >= 0 && type <= kBindDouble ? kTypeSize[type] : 0;
+}
+
+// Whether the pointers and the array length of a class's member suit its type
+// code. The nested class itself and the member's place in the record are
+// checked by PrepareClass.
+bool EntryFits(const BindingRecord& m) {
+  if (m.Count < 0) return false;
+  switch (m.Type) {
+    case kBindMethod:  // there are no arrays of methods
+      return m.Function && !m.Class && m.Count == 0;
+    case kBindRecord:
+      return m.Class && !m.Function;
+    default:
+      return !m.Class && !m.Function && m.Type >= kBindChars && m.Type <= kBindDouble;
+  }
 }
 
 // __index(handle, key). A field read runs for every access a script makes,
@@ -320,8 +354,10 @@
     auto* field = static_cast<uint8_t*>(o->Record) + m.Offset;
     if (m.Type == kBindRecord)
       CopyRecordFrom(L, field, m.Class);
-    else
+    else if (HoldsPlainValue(m.Type))
       WriteValue(L, field, m.Type);
+    else  // a method or a char without a length: the value would be lost
+      return luaL_error(L, "Key '%s' is not writable!", key);
     return 0;
   }
   if (entry) return luaL_error(L, "Key '%s' is not writable!", key);
@@ -377,27 +413,28 @@
   lua_setmetatable(L, -2);
 }
 
-}  // namespace
-
-bool PrepareBindingClass(BindingRecord* header) {
+// The work of PrepareBindingClass; `outer` holds the classes being prepared
+// that led to this one. The header gets its members only when all of them
+// have passed, so a refused class is left without any.
+bool PrepareClass(BindingRecord* header, const PrepareChain* outer) {
   if (!header || header->Type != kBindHeader) return false;
   if (header->Count > 0 && header->Writable) return true;
+  if (InChain(outer, header)) return false;
   header->Writable = 0;
-  header->Class = header + 1;
+  header->Class = nullptr;
   header->Count = 0;
-  BindingRecord* m = header + 1;
+  const PrepareChain chain{header, outer};
+  BindingRecord* const first = header + 1;
+  BindingRecord* m = first;
   for (; m->Name; ++m) {
-    int64_t size = 0;
+    if (!EntryFits(*m)) return false;
+    int64_t size = 0;  // a method takes no room
     bool checkBounds = true;
-    if (m->Type == kBindMethod) {
-      if (!m->Function || m->Class) return false;
-      size = 0;
-    } else if (m->Type == kBindRecord) {
-      if (!m->Class || m->Function || !PrepareBindingClass(m->Class)) return false;
+    if (m->Type == kBindRecord) {
+      if (!PrepareClass(m->Class, &chain)) return false;
       size = m->Class->Offset;
       checkBounds = size > 0;
-    } else {
-      if (m->Class || m->Function || m->Type < kBindChars || m->Type > kBindDouble) return false;
+    } else if (m->Type != kBindMethod) {
       size = kTypeSize[m->Type];
     }
     if (checkBounds) {
@@ -405,13 +442,20 @@
           uint64_t(uint32_t(m->Offset)) + uint64_t(size) * uint64_t(m->Count > 0 ? m->Count : 1);
       if (end > uint64_t(uint32_t(header->Offset))) return false;
     }
-    ++header->Count;
-  }
-  std::sort(header->Class, m, NameLess);
-  for (BindingRecord* p = header->Class; p + 1 < m; ++p)
+  }
+  std::sort(first, m, NameLess);
+  for (BindingRecord* p = first; p + 1 < m; ++p)
     if (std::strcmp(p->Name, (p + 1)->Name) == 0) return false;
+  header->Class = first;
+  header->Count = int32_t(m - first);
   header->Writable = 1;
   return true;
+}
+
+}  // namespace
+
+bool PrepareBindingClass(BindingRecord* header) {
+  return PrepareClass(header, nullptr);
 }
 
 bool PushLuaObject(lua_State* L, BindingRecord* header, void* record, bool writable) {
